The filter tests compare the coil-turns results with fixed texts. Nothing confirms that the turns and length shown really give the inductance asked for, and few wire, spacing and former sizes are tried. The high-pass filter has one example, which types the values its window already holds, and its wire-and-former check spoils only the wire.

Please have the tests confirm independently that the displayed coil gives the wanted inductance, for varied coils in each of the four units and for coils wound from filter results. Also add high-pass examples with other loads and frequencies, and have that check spoil the former too.

The tests compare the turns and length in the coil-turns window with texts written in each case. That pins the output, but it does not say why a number is right. If someone changed the calculation and refreshed the expected texts from the new output, the suite would pass with a coil of the wrong inductance. I want a check that starts from the fields on screen and works back to the inductance.

The relation is known. The window solves the handbook formula L = D² n² / (18 D + 40 l), with D and l in inches and L in µH. Given the turns, the wire, the spacing and the former, evaluating it forward takes one line and needs no iteration. The program has to solve for n, so the test does not repeat the program's algorithm, and a fault in that iteration cannot hide behind the same fault in the test.

Two details of the geometry matter. The length is the number of turns times the pitch, which is wire plus spacing. The diameter in the formula is the former plus the spacing, the D+e that the window's own note mentions. With D alone, a 50 mm former with 0.3 mm spacing would be off by a little over one percent, which is enough to reject correct results on coils of many turns.

The displayed turns are rounded down to one decimal, so an exact comparison is impossible. A percentage tolerance would be awkward: a tenth of a turn is a lot on a coil of two turns and negligible on one of a thousand. The rounding itself gives a natural bracket. The inductance grows with n, so the displayed turns must give at most the wanted value, and a tenth of a turn more must give more than that value. This is as strict as the display allows at any size.

The length needs the same care, because it is rounded down separately from the unrounded turns. The displayed length cannot exceed the length of the displayed turns plus a tenth, and the displayed length plus 0.1 mm cannot be less than the length of the displayed turns. Comparing the length directly with turns times pitch would fail on correct output.

Take a high-pass load of 50 ohms at 7000000 Hz. L = Z / (4 π F) gives 568.410511 nano, and the coil of 1 mm wire on a 50 mm former has 2.4 turns over 3.1 mm. The formula gives about 0.557 µH for 2.4 turns and about 0.601 µH for 2.5 turns, and 0.568 µH lies between them. If the window said 2.6 turns, the lower comparison would fail, because 2.6 turns give about 0.647 µH.

That example also fills a gap in the parametrized cases. The high-pass row types 2500 and 10000, which are the values that window opens with. Writing the same text into a field raises no change, so the row checks the opening calculation rather than a typed one. The row at 50 ohms and the row at 600 ohms and 1000 Hz both type a new load and a new frequency. The first moves the coil to nH and the second stays in mH.

For the 600 ohm row, the exact inductance is 47.74648292 mH and the text is 47.746482. The six decimals are cut, not rounded, as the existing high-pass row already shows with 19.894367 for an exact 19.8943678. The capacitance is 132.629119 nano. I put the rows next to the existing high-pass one, which shifts the numeric suffix of the rows that follow, and that is harmless.

The check also has to know the unit. It reads the four options, converts the typed number to µH with factors written in the test, and requires exactly one option to be selected. The existing example asks only whether the expected option is checked. I could call FacteurUnite, but then a wrong factor in the program would cancel out in the comparison, so the test keeps its own four numbers.

On the coil window alone, I want varied dimensions, since fixed texts around one default coil leave most of the geometry untried. Four coils, one per unit, change the inductance, the wire, the former and the spacing bar together. For 47 µH on a 30 mm former with 0.5 mm wire and 0.2 mm spacing, the formula gives 50.6 turns. Those 50.6 turns yield about 46.90 µH and 50.7 turns yield about 47.01 µH, so the bracket is narrow there as well.

A second test writes 10 µH in the four units and expects the same 7.8 turns and 16.1 mm each time. The bracket alone would accept each unit separately, while this test states the simpler fact that the unit is only a way of writing the value. It catches a wrong factor even if the formula check were mistaken.

The test with an impossible winding has an uneven second half. For the high-pass filter it sets the wire to 2 but leaves the former alone, and then expects the former to be 50, a value that it already has from the low-pass result. Setting the former to 1 as well makes that expectation meaningful. Checking the coil after each filter result then shows that the turns belong to the restored 1 mm wire and 50 mm former, and not to the spoiled ones.

A user also works in the other direction: the filter proposes a coil, and the user then enters the former and wire at hand. I cover that from the high-pass defaults with an 80 mm former, 0.5 mm wire and 0.5 mm spacing, and check the coil after each change. The inductance must remain 19.894367 in mH and the filter screen must not move, since only the winding has changed.

The check has one limit, which its comment must state. Below one turn the window shows a single turn, which gives more than the wanted inductance, so the lower comparison would reject a legitimate display. The same applies when an input is zero or negative and older results stay on screen. I therefore use it only on coils of more than one turn with positive dimensions, and leave the 31.830988 nano and pico cases to their existing checks.

@@ -5,7 +5,9 @@
  * string lists, so a test can compare a whole screen before and after a change. Each filter
  * calculation writes its inductance into the coil-turns window, with the unit option set from the
  * result's prefix, wire 1 and diameter 50, and loads that window again if it was closed. Exemples
- * runs four CasFiltre cases through one parametrized test.
+ * runs six CasFiltre cases through one parametrized test. verifierBobine winds the coil on screen
+ * again with the handbook formula, so the turns and the length are checked against the wanted
+ * inductance and not only against fixed texts.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,6 +36,45 @@
         for (const char* nom : {"TxtS", "TxtF", "TxtE", "TxtD", "TxtN", "TxtL"}) t << texte(Spires, nom);
         for (const char* nom : {"OptmH", "OptmmH", "OpnH", "OptpH"}) t << (selectionne(nom) ? "x" : "-");
         return t;
+    }
+    // Number shown by a field of the coil-turns window; the length starts with a space.
+    double nombre(const char* nom) const { return texte(Spires, nom).trimmed().toDouble(); }
+    // Inductance in µH of n turns wound with the dimensions on screen, by the handbook formula
+    // D² n² / (18 D + 40 l), D and l in inches. D is the former plus the spacing, as Label8 says.
+    double selfDe(double n) const
+    {
+        const double pouce = 25.4;
+        const double d = (nombre("TxtD") + nombre("TxtE")) / pouce;
+        const double l = n * (nombre("TxtF") + nombre("TxtE")) / pouce;
+        return d * d * n * n / (18 * d + 40 * l);
+    }
+    // Checks that the coil on screen has the wanted inductance. Only for a coil of more than one
+    // turn with positive dimensions: below that the window shows one turn or its last results.
+    void verifierBobine() const
+    {
+        // µH per unit, written here rather than asked of the program under test.
+        const struct {
+            const char* nom;
+            double microHenrys;
+        } unites[] = {{"OptmH", 1000}, {"OptmmH", 1}, {"OpnH", 1e-3}, {"OptpH", 1e-6}};
+        int choisies = 0;
+        double voulue = 0;
+        for (const auto& u : unites) {
+            if (!selectionne(u.nom)) continue;
+            ++choisies;
+            voulue = nombre("TxtS") * u.microHenrys;
+        }
+        ASSERT_EQ(choisies, 1);
+        // The turns are rounded down to one decimal: those shown give at most the wanted
+        // inductance, and a tenth of a turn more gives more than it.
+        const double n = nombre("TxtN");
+        EXPECT_LE(selfDe(n), voulue) << n << " spires";
+        EXPECT_GT(selfDe(n + 0.1), voulue) << n << " spires";
+        // The length is rounded down on its own, from the unrounded turns.
+        const double pas = nombre("TxtF") + nombre("TxtE");
+        const double longueur = nombre("TxtL");
+        EXPECT_LE(longueur, (n + 0.1) * pas) << n << " spires";
+        EXPECT_GE(longueur + 0.1, n * pas) << n << " spires";
     }
     QStringList ecranFiltre(const QString& fen) const
     {
@@ -129,6 +170,53 @@
     taper(Spires, "TxtE", "9");
     EXPECT_EQ(texte(Spires, "TxtN"), "7.8");
     EXPECT_EQ(texte(Spires, "TxtE"), "0.3");
+}
+
+TEST_F(Filtres, LesSpiresDonnentLaSelfVoulue)
+{
+    menu("mnuSelfNbSpires");
+    // The coil shown at loading, then one coil per unit with every dimension changed.
+    verifierBobine();
+    const struct {
+        const char* unite;
+        const char* s;
+        const char* diametre;
+        const char* fil;
+        int espacement; // position of the bar, in tenths of a millimetre
+    } bobines[] = {
+        {"OptmH", "2.2", "25", "0.2", 1},
+        {"OptmmH", "47", "30", "0.5", 2},
+        {"OpnH", "470", "10", "0.8", 5},
+        {"OptpH", "5000000", "60", "1", 10},
+    };
+    for (const auto& b : bobines) {
+        SCOPED_TRACE(std::string(b.s) + " " + b.unite);
+        cliquer(Spires, b.unite);
+        saisir(Spires, "TxtS", b.s);
+        saisir(Spires, "TxtD", b.diametre);
+        saisir(Spires, "TxtF", b.fil);
+        controle<BarreDefilement>(Spires, "HscrlE")->setValue(b.espacement);
+        EXPECT_TRUE(selectionne(b.unite));
+        verifierBobine();
+    }
+}
+
+TEST_F(Filtres, LaMemeSelfDonneLaMemeBobineDansChaqueUnite)
+{
+    menu("mnuSelfNbSpires");
+    // 10 µH, the value at loading, written in each unit.
+    const struct {
+        const char* unite;
+        const char* s;
+    } ecritures[] = {{"OptmH", "0.01"}, {"OpnH", "10000"}, {"OptpH", "10000000"}, {"OptmmH", "10"}};
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(std::string(e.s) + " " + e.unite);
+        cliquer(Spires, e.unite);
+        saisir(Spires, "TxtS", e.s);
+        EXPECT_EQ(texte(Spires, "TxtN"), "7.8");
+        EXPECT_EQ(texte(Spires, "TxtL"), " 16.1");
+        verifierBobine();
+    }
 }
 
 // ---- The filters ----
@@ -172,6 +260,8 @@
     EXPECT_EQ(texte(Spires, "TxtD"), c.diametreSpires);
     EXPECT_EQ(texte(Spires, "TxtN"), c.n);
     EXPECT_EQ(texte(Spires, "TxtL"), c.longueur);
+    // The texts above are fixed; this one winds the coil again from the fields.
+    verifierBobine();
 }
 
 // The coil-turns window always winds the filter's real inductance: the
@@ -183,6 +273,12 @@
                   "OptmH", "265.258238", "1", "50", "138491.9", " 180039.5"},
         CasFiltre{"MenuPasseHaut", "FiltrePasseHaut", "2500", "10000", " 19.894367 mili", " 3.183098 nano",
                   "OptmH", "19.894367", "1", "50", "10402.9", " 13523.8"},
+        // The high-pass row above types the defaults, which changes no field; these two type a new
+        // load and a new frequency.
+        CasFiltre{"MenuPasseHaut", "FiltrePasseHaut", "50", "7000000", " 568.410511 nano", " 227.364204 pico",
+                  "OpnH", "568.410511", "1", "50", "2.4", " 3.1"},
+        CasFiltre{"MenuPasseHaut", "FiltrePasseHaut", "600", "1000", " 47.746482 mili", " 132.629119 nano",
+                  "OptmH", "47.746482", "1", "50", "24942.8", " 32425.6"},
         CasFiltre{"menuFiltrePasseBas", "FiltrePasseBas", "50", "7000000", " 2.273642 micro", " 909.456817 pico",
                   "OptmmH", "2.273642", "1", "50", "5.1", " 6.7"},
         // «1,5» reads 1: an inductance of 795 H, which has no prefix word.
@@ -278,9 +374,13 @@
     saisir(Bas, "TxtZCharge", "50");
     EXPECT_EQ(texte(Spires, "TxtF"), "1");
     EXPECT_EQ(texte(Spires, "TxtD"), "50");
+    // The turns belong to the wire and former just rewritten, not to the impossible ones.
+    verifierBobine();
     menu("MenuPasseHaut");
     saisir(Spires, "TxtF", "2");
+    saisir(Spires, "TxtD", "1");
     saisir(Haut, "TxtFreq", "20000");
+    verifierBobine();
     EXPECT_EQ(texte(Spires, "TxtF"), "1");
     EXPECT_EQ(texte(Spires, "TxtD"), "50");
 }
@@ -353,4 +453,23 @@
     EXPECT_EQ(texte(Spires, "TxtS"), "265.258238");
 }
 
+TEST_F(Filtres, LaBobineDuFiltreSAdapteAuMandrinChoisi)
+{
+    // The user winds the filter's inductance on another former, with another wire and spacing:
+    // the turns follow each change, the inductance and the filter stay.
+    menu("MenuPasseHaut");
+    const QStringList filtre = ecranFiltre(Haut);
+    verifierBobine();
+    saisir(Spires, "TxtD", "80");
+    verifierBobine();
+    saisir(Spires, "TxtF", "0.5");
+    verifierBobine();
+    controle<BarreDefilement>(Spires, "HscrlE")->setValue(5);
+    EXPECT_EQ(texte(Spires, "TxtE"), "0.5");
+    verifierBobine();
+    EXPECT_EQ(texte(Spires, "TxtS"), "19.894367");
+    EXPECT_TRUE(selectionne("OptmH"));
+    EXPECT_EQ(ecranFiltre(Haut), filtre);
+}
+
 } // namespace
